When a device reply of known length breaks off partway, the trace shows its bytes like any other received line, so support must count hex to notice. The trace should state, right after that line, how many bytes of how many arrived and when the last came.

`flushReceived` writes whatever is in `pending_` as one `<` line, stamped with `pendingAtNs_`, and clears it. It treats a finished piece of text and a reply that stopped halfway exactly alike. Yet `replyLength` can tell from the start of some replies how long they must be, so the trace has what it needs to report a shortfall and says nothing. The stamp is also the arrival time of the first byte, so the line does not show when the data stopped.

I compare the pending bytes with `replyLength` and, if they are too few, write a remark through `note`, which is already the way to put a line into the trace that is no traffic: the serial ports use it for open and close. Putting a marker on the `<` line itself would mix commentary into the hex and text columns, so that line stays as it is. The remark includes `lastRxNs_`, because the first and last times together help to tell a reply that stopped at once from one that trickled in.

Suppose a reply starting with `#C` should have 50 bytes, but only 22 arrive, the first at 1.5 s and the last at 1.512 s. Today the flush gives just the `<` line stamped 1.500000. With the change, the same line is followed by a remark reading `incomplete reply: 22 of 50 bytes, the last at 1.512000 s`. A lone `X` has no announced length, so `replyLength` gives 0, the text from `shortfall` is empty and the flush writes only the `<` line, as now.

Order matters in the flush. Since `note` itself flushes pending bytes, `pending_` has to be cleared before the call, or the two would call each other without end; the text is therefore built first and written last. A test should pin down that a truncated `#C` yields the `<` line and then the remark with both counts, and that plain text yields no remark.

@@ -24,6 +24,19 @@
     default:
         return 0;
     }
+}
+
+// Tells how far a received line falls short of the reply its start announces, such
+// as a "#C" of 22 bytes where 50 are due; empty if the start tells no length. The
+// time of the last byte helps to tell a reply that broke off from a slow one.
+QString shortfall(const QByteArray& bytes, qint64 lastNs)
+{
+    const qsizetype expected = replyLength(bytes);
+    if (bytes.size() >= expected) return {};
+    return QStringLiteral("incomplete reply: %1 of %2 bytes, the last at %3 s")
+        .arg(bytes.size())
+        .arg(expected)
+        .arg(static_cast<double>(lastNs) / 1e9, 0, 'f', 6);
 }
 
 } // namespace
@@ -83,8 +96,11 @@
 void Trace::flushReceived()
 {
     if (pending_.isEmpty()) return;
+    const QString missing = shortfall(pending_, lastRxNs_);
     writeLine(pendingAtNs_, '<', pending_);
     pending_.clear();
+    // Only now that nothing is pending, as note() flushes too.
+    if (!missing.isEmpty()) note(missing);
 }
 
 void Trace::writeLine(qint64 atNs, char direction, const QByteArray& bytes)
